The builder window's apply button for the display settings reaches only the series that is picked in the list. When several series show the same parameter, giving them a common colour scale, range, shape and size means picking and applying each one in turn, and a missed series puts a second range for the same parameter into the picture. I want one action that gives the scale, range, shape and size on the panel to every series showing the panel's parameter. An unusable setting should be reported and change no series, and so should a parameter that no series shows.

The panel works on one series at a time. ApplyControlsToPickedSeries writes ColourScale, Shape, Size, RangeMin and RangeMax into the series behind `s`, and then stores the text of ComboBox6 as its Parameter. The comment at the top of the file says the same: the apply buttons write the panel back into the picked series. Nothing there spreads a look over several series, so a user has to repeat the same pick and apply for each of them.

This matters because a colour only means something together with its range. The program's legend has one entry per distinct parameter and range, so two series that both show voidg, one on 0 to 1 and the other on 0.2 to 0.8, give two legend entries, and equal colours stand for different values. Series that differ only in their scale share the first one's entry, so the legend then shows a strip that is wrong for the others. Both situations follow from forgetting one series during the manual round.

I choose the target by parameter and not by applying to the whole model. A range of 0 to 1 suits a void fraction but is useless for a pressure, so giving the look to every series would damage the ones that show something else. For the same reason the parameter itself is not part of what is spread: it selects the series and stays as each series stores it. That makes the look exactly five values, which is why I describe it as a small TSeriesLook struct.

Another way would be to allow several rows to be picked in the list and apply to all of them. I decide against it, because PickedSeries and the list's pick handler probably assume one current row, and the coordinates, name and attachment on the panel only make sense for one series. Selecting twenty rows by hand also leaves room for the same mistake of missing one. Matching on the parameter needs no selection at all, so the action also works when no series is picked.

The five assignments in ApplyControlsToPickedSeries move into StoreLook, so the picked series and the matching series receive the look through the same code. The values that Apply computes are unchanged: the same integer and real helpers read the same edits with the same defaults, and one is still subtracted from the scale and shape positions. Parameter is still stored on the next line. If a sixth setting joins the look later, there is one place that copies it.

Reading the edits is where the two actions have to differ. For the picked series, the comment beside the assignments says that an empty or unparsable shape edit gives 1, which stores 0, and the real helper probably substitutes a default as well. That is tolerable for one series that the user is looking at. Spread over a large model, a silent default would overwrite many ranges or shapes with something nobody typed. So the shared action reads strictly, and LookOrComplain returns nothing as soon as one setting is unusable.

For the two range edits I use ParseNumberOrComplain, which already reads a number with the locale's separator and tells the user when the text is not one. The scale, shape and size are whole numbers with limits, and that service covers neither aspect. CountOrComplain therefore parses the integer and compares it with the minimum and maximum of the counter beside the edit, both ends included. Taking the limits from the QSpinBox keeps them in one place, and the message names the setting and the two limits.

As a first example, take series A and B showing voidg and series C showing p, with A picked. The panel says voidg, scale 2, range 0.2 to 0.8, shape 3 and size 8. Today Apply gives A the stored scale 1, which is Bands, the stored shape 2, which is Circle, size 8 and the new range, while B keeps what it had. With the new button, A and B both get those five values in one click, and C is left alone because its Parameter is p.

As a second example, put 7 into Edit5. Apply stores 6 as the shape of the picked series, which is outside the three shapes that TShape defines, and that behaviour stays as it is. The shared action compares 7 with the shape counter's maximum, which is 3, shows "Вид: нужно целое число от 1 до 3" and returns before it touches any series. An empty Edit5 ends the same way, whereas Apply turns it into stored value 0.

The order of work matters for this guarantee. ShareLook reads the complete look first and only then walks through the series, so a bad maximum cannot leave half of the model on the new minimum. Inside the loop each matching series gets StoreLook followed by UpdateSeries, because the drawn volumes hold their own copies of the range, shape and size. Without UpdateSeries the series would store the new look while its volumes kept drawing the old one.

The parameter is compared exactly with the text of ComboBox6, including letter case. Apply stores that text just as it stands, so an exact comparison finds precisely the series that were given the same text. What counts is the parameter a series has stored: if the user picks a series showing p and changes the box to voidg without applying, that series does not match yet. When nothing matches, a mistyped name is the likely reason, so a message that names the parameter is better than a button that seems dead.

Redrawing follows the existing rule. ShareLook returns true only when at least one series has been changed, and the constructor's slot emits SchematicChanged in that case. One emission covers all the series, so the picture is drawn once and not once per series. The slot goes through services_.Command like the neighbouring buttons, so an error that escapes it reaches the user in the same way. No new member is needed, because the controls are public and the helpers can take the form as an argument.

The button goes into column 2 of the size row, beside the size counter. That cell is free, so the group gains no row and the window probably keeps its height. The caption has to be short there, and on its own it does not say which settings are spread or which series are meant, so a tool tip states both. The comment at the top of the file also needs a sentence, because the apply buttons are no longer the only controls that write the panel into series.

A test should build three series, two with one parameter and one with another, press the button and check all five values on the matching pair, the volumes' copies, the untouched third series and a single SchematicChanged. It should also check that no series changes and no signal comes for a shape of 7, for a size below the counter's minimum, for a range edit that is not a number and for a parameter that no series shows. One more case with no row picked pins down that the selection does not matter.

@@ -2,7 +2,9 @@
  * Builds the model builder window and keeps its panel in step with the schematic's series.
  * ListBox5 lists doc_.Schematic.Series in order, so a list row is also an index into that vector.
  * Picking a row fills the panel through ShowPickedSeries, and the apply buttons write the panel
- * back into the picked series and emit SchematicChanged. Loading a model file emits
+ * back into the picked series and emit SchematicChanged. The button beside the size counter gives
+ * the panel's scale, range, shape and size to every series that shows the parameter in ComboBox6,
+ * picked or not, and emits SchematicChanged once for all of them. Loading a model file emits
  * SchematicReplaced instead. List changes the program makes itself are done while holding
  * refreshing_, the flag that OnPick is given; the counters show one-based positions of the
  * zero-based values the series store.
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/document.h"
 #include "paint/schematicpainter.h"
@@ -72,6 +75,77 @@
                                  "qwg",   "rho",    "rhof", "rhog",  "sattemp", "sounde",
                                  "tempf", "tempg",  "uf",   "ug",    "vapgen",  "velf",
                                  "velg",  "voidf",  "voidg"};
+
+// How a series is coloured and drawn, as stored values; the parameter it shows is not part of it.
+struct TSeriesLook {
+  TColourScale ColourScale = TColourScale::BlueToWhite;
+  TShape Shape = TShape::Arrow;
+  int32_t Size = 5;
+  double RangeMin = 0.0;
+  double RangeMax = 1.0;
+};
+
+// Gives the series the look; its volumes take it over at the next UpdateSeries.
+void StoreLook(TSeries& series, const TSeriesLook& look) {
+  series.ColourScale = look.ColourScale;
+  series.Shape = look.Shape;
+  series.Size = look.Size;
+  series.RangeMin = look.RangeMin;
+  series.RangeMax = look.RangeMax;
+}
+
+// The whole number in the edit beside a counter. When the text is not one, or lies outside the
+// counter's range, a message names the setting and the range, and nothing is returned.
+std::optional<int32_t> CountOrComplain(const QLineEdit* edit, const QSpinBox* counter,
+                                       const QString& setting, TUserDialogs& dialogs) {
+  const auto value = ParseInt(ToStdString(edit->text()));
+  if (value && *value >= counter->minimum() && *value <= counter->maximum()) return value;
+  dialogs.Message(QStringLiteral("%1: нужно целое число от %2 до %3")
+                      .arg(setting)
+                      .arg(counter->minimum())
+                      .arg(counter->maximum()),
+                  QStringLiteral("Внимание"));
+  return std::nullopt;
+}
+
+// The look on the panel, without defaults for unusable text: the first setting that does not read
+// is complained about, and nothing is returned.
+std::optional<TSeriesLook> LookOrComplain(const TForm4& form, TPageServices& services) {
+  TUserDialogs& dialogs = services.Dialogs();
+  const auto scale = CountOrComplain(form.Edit21, form.UpDown1, QStringLiteral("Шкала"), dialogs);
+  if (!scale) return std::nullopt;
+  const auto rangeMin = services.ParseNumberOrComplain(form.Edit9);
+  if (!rangeMin) return std::nullopt;
+  const auto rangeMax = services.ParseNumberOrComplain(form.Edit10);
+  if (!rangeMax) return std::nullopt;
+  const auto shape = CountOrComplain(form.Edit5, form.UpDown3, QStringLiteral("Вид"), dialogs);
+  if (!shape) return std::nullopt;
+  const auto size = CountOrComplain(form.Edit25, form.UpDown5, QStringLiteral("Размер"), dialogs);
+  if (!size) return std::nullopt;
+  // The scale and shape edits hold one-based positions.
+  return TSeriesLook{static_cast<TColourScale>(*scale - 1), static_cast<TShape>(*shape - 1), *size,
+                     *rangeMin, *rangeMax};
+}
+
+// Gives the panel's look to every series whose stored parameter is the text of ComboBox6; returns
+// whether any series was changed. The whole look is read first, so a bad setting changes none.
+bool ShareLook(const TForm4& form, TPageServices& services) {
+  const auto look = LookOrComplain(form, services);
+  if (!look) return false;
+  const std::string parameter = ToStdString(form.ComboBox6->currentText());
+  bool changed = false;
+  for (const auto& series : services.Document().Schematic.Series) {
+    if (series->Parameter != parameter) continue;
+    StoreLook(*series, *look);
+    UpdateSeries(*series);  // the volumes hold copies of the range, shape and size
+    changed = true;
+  }
+  if (!changed) {
+    services.Dialogs().Message(QStringLiteral("Нет серий с параметром ") + ToQString(parameter),
+                               QStringLiteral("Внимание"));
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -194,6 +268,11 @@
   lookLayout->addWidget(PaintBox4, 4, 2);
   lookLayout->addWidget(new QLabel(QStringLiteral("Размер"), look), 5, 0);
   lookLayout->addLayout(Row({Edit25, UpDown5}), 5, 1);
+  auto* shareLook =
+      Named<QPushButton>("ButtonShareLook", QStringLiteral("Ко всем таким"), look);
+  shareLook->setToolTip(
+      QStringLiteral("Шкала, диапазон, вид и размер - всем сериям с этим параметром"));
+  lookLayout->addWidget(shareLook, 5, 2);
   layout->addWidget(look);
 
   auto* volumes = new QGroupBox(QStringLiteral("Составные объемы"), this);
@@ -228,6 +307,10 @@
   connect(BitBtn28, &QToolButton::clicked, this, services_.Command([this] { BitBtn28Click(); }));
   connect(BitBtn29, &QToolButton::clicked, this, services_.Command([this] { BitBtn29Click(); }));
   connect(Button12, &QPushButton::clicked, this, services_.Command([this] { Button12Click(); }));
+  // One redraw for all the series changed, and none when nothing was.
+  connect(shareLook, &QPushButton::clicked, this, services_.Command([this] {
+    if (ShareLook(*this, services_)) emit SchematicChanged();
+  }));
   // The previews follow the arrows directly, not through services_.Command.
   connect(UpDown1, &QSpinBox::valueChanged, this, [this] { ShowPreviews(); });
   connect(UpDown3, &QSpinBox::valueChanged, this, [this] { ShowPreviews(); });
@@ -375,11 +458,9 @@
   };
   // The edits hold one-based positions: "2" stores 1, and an empty or unparsable edit gives 1,
   // which stores 0.
-  s->ColourScale = static_cast<TColourScale>(integer(Edit21, 1) - 1);
-  s->Shape = static_cast<TShape>(integer(Edit5, 1) - 1);
-  s->Size = integer(Edit25, 1);
-  s->RangeMin = real(Edit9);
-  s->RangeMax = real(Edit10);
+  StoreLook(*s, TSeriesLook{static_cast<TColourScale>(integer(Edit21, 1) - 1),
+                            static_cast<TShape>(integer(Edit5, 1) - 1), integer(Edit25, 1),
+                            real(Edit9), real(Edit10)});
   s->Parameter = ToStdString(ComboBox6->currentText());
   // The attachment is cleared before the checkbox decides, so an unchecked box detaches the
   // series.
